The installer case's last install before the removal uses /NOSTARTUP, so the uninstaller never has a Startup shortcut to remove. Have the package tests also cover removal after a default silent install, because a leftover shortcut would point to a missing program at every logon.

The installer case runs the setup with `/NOSTARTUP` and then expects `FileExists(StartupShortcut())` to be false. I see no later install in the lines that follow: the case calls `Kill` for the program that the earlier install already ended and starts the installed one again. The removal further down therefore probably starts with no Startup shortcut in place. Any check there that the shortcut is gone would hold before the uninstaller has done anything.

I could run the setup once more without the option before that removal. That would rest on the installer making the shortcut again after an install that left it out, and an installer may reasonably respect the earlier choice. A separate case avoids the question, because a default silent install on a clean profile is the plain situation. It also keeps the long case as it is, apart from a comment that says why its removal cannot prove this point.

The new case installs with `/S` alone and asserts that the Startup shortcut exists, so the later check cannot pass on nothing. It takes the command from `QuietUninstallString` and asserts that it is not empty before running it. The uninstaller continues from a copy of itself after the started process ends, so the checks have to poll with `WaitUntil` instead of looking once. The case waits for the shortcut on its own with its own message, then for the folder, the Start menu shortcut and the uninstall entry. That second wait also lets the uninstaller finish its work before the case's clean-up begins.

Take an uninstaller that forgets the Startup shortcut. After the `/NOSTARTUP` install `FileExists(StartupShortcut())` is already false, so the existing case would probably still pass. In the new case the same call gives true after the install and stays true after the removal, so the wait runs out after the 15000 ms of `kWait` and the case fails. With an uninstaller that deletes the shortcut, the value goes from true to false and the case passes.

@@ -130,6 +130,8 @@
     EXPECT_TRUE(ReadFileBytes(exe) == installed);
     ASSERT_TRUE(RunToEnd(setup + " /NOSTARTUP"));
     EXPECT_FALSE(FileExists(StartupShortcut())) << "/NOSTARTUP made a Startup shortcut";
+    // With no Startup shortcut from here on, the removal below cannot show that one goes: the
+    // next case does.
 
     m_app.Kill();
     ASSERT_TRUE(m_app.Start(exe));
@@ -153,6 +155,22 @@
     portable.Kill();
 }
 
+TEST_F(Packages, RemovalAfterADefaultInstallTakesTheStartupShortcutAway) {
+    const std::string folder = InstallFolder();
+    ASSERT_TRUE(RunToEnd("\"" + BesideTests(QUILLET_SETUP_NAME) + "\" /S"));
+    ASSERT_TRUE(FileExists(StartupShortcut())) << "no Startup shortcut to take away";
+    const std::string uninstall = UninstallValue(L"QuietUninstallString");
+    ASSERT_FALSE(uninstall.empty());
+    // The uninstaller goes on from a copy of itself and ends before it.
+    ASSERT_TRUE(RunToEnd(uninstall));
+    EXPECT_TRUE(WaitUntil([] { return !FileExists(StartupShortcut()); }))
+        << "the Startup shortcut outlived the program";
+    EXPECT_TRUE(WaitUntil([&] {
+        return !DirectoryExists(folder) && !FileExists(StartMenuShortcut()) &&
+               !HasUninstallEntry();
+    }));
+}
+
 TEST_F(Packages, PortableZipKeepsTheNotesBesideTheProgram) {
     const std::string folder = PortableFolder();
     ASSERT_EQ(FolderEntries(BesideTests(QUILLET_PORTABLE_DIR) + "\\"),
